The optical system test over the command port asks "genpoint" for the sixteen Mueller-matrix types at a single angle, 70 degrees. An element that carried something over from a point at another angle would therefore go unnoticed. Please cover this case: once the system has answered at 60 degrees for another type, each type at 70 degrees should give the same reply as before.

The present test opens the sample as model 2 and the system as model 1. It then loops over k from 0 to 15 and sends "genpoint" with wvl=5000 and ang=70 for the type DataTypeName(68 + k). Only the type changes between these requests. The elements of an optical system do change the point while it is computed: OptSysLayer::BeginPoint takes the angle and type by reference, and EndPoint is meant to put them back. If some of that state survived into the next request, a loop that stays at 70 degrees would probably still give correct values.

What is missing is a request at another angle just before one whose answer is already known. I first collect the sixteen replies at 70 degrees. In a second pass I ask for element 15 - k at 60 degrees and then for element k at 70 degrees again. Since 15 - k never equals k for a whole number, the point in between always differs in both angle and type. For k = 0 the present loop sends only code 68 at 70 degrees. The new sequence sends code 83 at 60 degrees and then code 68 at 70 degrees, and the second reply must equal the stored one. For k = 5 the point in between is code 78 and the repeated one is code 73.

I compare the whole reply strings instead of adding reference numbers for 60 degrees. The question here is whether a point depends on the one before it, and the same request on the same models should print the same text. The product of the matrices at 70 degrees remains the job of the existing test. A reference at 60 degrees would need another fixture, and it would still not show that a later point at 70 degrees is unaffected.

Equal strings alone could hide a failure, because two identical error texts also compare equal. Each stored reply must therefore start with "GenPsi=", and so must the reply at 60 degrees, otherwise the request in between might have computed nothing. I do not require the values at 60 degrees to differ from those at 70, because that depends on the fixture's models and is not what this test is about. The trace names the repeated type, so a mismatch points at the matrix element concerned.

Both tests need the same two models and the same command text, so opening the models and sending the request move into the fixture class. The checks on the "OK" replies and on the layer counts 3 and 5 go with them. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a model does not open. The existing test still sends its requests at 70 degrees with the same types in the same order.

@@ -40,21 +40,30 @@
     GenPointCommandsTest::TearDown();
   }
 
+  // Opens the sample as model 2 and the system as model 1, which stays current.
+  static void OpenSystem() {
+    RunCommandBuffer("currentmodel(2)");
+    ASSERT_EQ(RunCommandBuffer("modelopen(" + kOptsysCommandsFixtures + "optsys_sample.mod)"), "OK");
+    ASSERT_EQ(Models[1].layerCount, 3);
+    RunCommandBuffer("currentmodel(1)");
+    ASSERT_EQ(RunCommandBuffer("modelopen(" + kOptsysCommandsFixtures + "optsys_system.mod)"), "OK");
+    ASSERT_EQ(Models[0].layerCount, 5);
+  }
+  // The reply for Mueller-matrix element k (0 ... 15, row by row) at an angle.
+  static std::string Genpoint(int k, const std::string& angle) {
+    return RunCommandBuffer("genpoint(wvl=5000,ang=" + angle +
+                            ",type=" + DataTypeName(68 + k) + ")");
+  }
+
  private:
   int keptModels_ = 1;
 };
 
 TEST_F(OptSysCommands, GenpointOfAnOpticalSystemIsTheProductOfItsElements) {
-  RunCommandBuffer("currentmodel(2)");
-  ASSERT_EQ(RunCommandBuffer("modelopen(" + kOptsysCommandsFixtures + "optsys_sample.mod)"), "OK");
-  ASSERT_EQ(Models[1].layerCount, 3);
-  RunCommandBuffer("currentmodel(1)");
-  ASSERT_EQ(RunCommandBuffer("modelopen(" + kOptsysCommandsFixtures + "optsys_system.mod)"), "OK");
-  ASSERT_EQ(Models[0].layerCount, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenSystem());
   for (int k = 0; k < 16; ++k) {
-    const std::string type = DataTypeName(68 + k);
-    SCOPED_TRACE(type);
-    const std::string reply = RunCommandBuffer("genpoint(wvl=5000,ang=70,type=" + type + ")");
+    SCOPED_TRACE(DataTypeName(68 + k));
+    const std::string reply = Genpoint(k, "70");
     double value = 0.0, second = 0.0;
     ASSERT_EQ(std::sscanf(reply.c_str(), "GenPsi=%lf, GenDelta=%lf", &value, &second), 2) << reply;
     // m11 itself, every other element over m11, the value twice; the reply
@@ -65,4 +74,21 @@
   }
 }
 
+// A point leaves nothing behind in the elements: after a point of another
+// angle and type the reply is the one given before.
+TEST_F(OptSysCommands, GenpointOfAnOpticalSystemDoesNotDependOnThePointBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenSystem());
+  std::string first[16];
+  for (int k = 0; k < 16; ++k) {
+    first[k] = Genpoint(k, "70");
+    ASSERT_EQ(first[k].rfind("GenPsi=", 0), 0u) << first[k];
+  }
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(DataTypeName(68 + k));
+    const std::string between = Genpoint(15 - k, "60");
+    ASSERT_EQ(between.rfind("GenPsi=", 0), 0u) << between;
+    EXPECT_EQ(Genpoint(k, "70"), first[k]);
+  }
+}
+
 }  // namespace
